One device can still get two different device keys when its address is spelled in two ways, and then two queues may drive it at once. A serial port written as `\\.\COM3` does not match `COM3`. A print queue name that ends in a small final sigma does not match the same name in capitals, although only the letter case differs. Printers whose addresses differ in just these ways should count as the same device, so that the second queue waits for the first. Keys for tcp addresses must stay as they are, and so must a queue name's distinction between dotless ı and i.

`deviceKey` decides whether two printers are the same device. It joins "device", the transport and a normalised address with zero bytes between them, and the manager passes the result to `DeviceRegistry::Hold` together with the printer key. Two queues keep out of each other's way only if their keys are equal byte for byte. If one device yields two keys, `Hold` grants both, and two jobs can reach the same paper at the same time. The normalisation therefore has to cover the spellings that really name one device, and today it covers only part of them.

The serial branch runs `mapCase(c.address, u_toupper)` on the whole address and does nothing else. `com3` and `COM3` meet, but `\\.\com3` becomes `\\.\COM3`, which is a different string from `COM3`. The prefix `\\.\` is the Windows device namespace, and it is the documented way to open ports above COM9, so somebody may well type it into a printer's address. Whether the serial transport accepts an address that already has the prefix still has to be checked. If it refuses such an address, sharing the key does no damage to the printer that is spelled plainly.

The last branch, which serves print queues and any transport without a branch of its own, maps each character with `u_tolower`. That is not a full caseless comparison, because Greek has two small sigmas for one capital. `u_tolower` turns Σ into σ but leaves the final form ς alone. Take the queue names `ΠΑΓΚΟΣ` and `Παγκος`: today the first gives the address part `παγκοσ` and the second gives `παγκος`, so the keys differ in the last letter. Windows compares queue names without regard to case, probably by way of capitals, where both sigmas are Σ, so these are most likely one queue.

For queue names I want case folding, which ICU offers per character as `u_foldCase` in the `unicode/uchar.h` that is already included. It maps ς to σ, so both names above end as `παγκοσ`. Folding alone has two drawbacks, though. With the default option it leaves İ unchanged, while `u_tolower` maps it to i today, so names that match now would stop matching. It also folds small Cherokee letters to capitals, which would break the rule that these addresses are in lower case. Applying `u_tolower` to the folded character settles both, since İ becomes i again and the Cherokee letters come back as small ones.

The obvious alternative is to map to upper case and then back to lower case. That also joins the sigmas, but it turns the dotless ı into I and then into i, so two Turkish queue names that differ only in that letter would suddenly block each other. A false match is a fault too, because one of the two printers would wait for no reason. The default folding keeps ı as it is, and `u_tolower` does not touch it either, so that distinction survives.

For serial ports I strip exactly `\\.\` before the upper-case mapping. With that, `\\.\com3`, `\\.\COM3` and `COM3` all give the address part `COM3`. The prefix contains no letters, so it makes no difference that the comparison happens before the mapping. I strip it only when something follows: an address that consists of the prefix alone stays `\\.\` and does not collapse into the key of an empty address. A path such as `/dev/ttyUSB0` does not start with the prefix and is put in upper case as before.

The tcp branch keeps its present behaviour: the address is completed by `NormalizeTCPAddress` and then put in lower case with `u_tolower`. I do not extend the folding to it. In internationalised host names ς and σ can belong to different names, so joining them there could treat two hosts as one printer.

With three rules that differ in more than the mapping function, the if-chain inside `deviceKey` gets crowded. I give each kind of address a small function in the anonymous namespace, where its reason can be written down, and one function that picks among them by transport. `deviceKey` then only assembles the key, in the same order and with the same zero bytes. `mapCase` needs no change, because it already takes any mapping from one character to one character, and bytes that are not valid UTF-8 still pass through it unchanged.

What callers notice is limited to which keys are equal. Two printers set up as `COM3` and `\\.\COM3` both get past `Hold` today. Afterwards the second one receives the first one's unfired signal and has to wait. The manager also indexes its running and waiting printers by `deviceKey`, so those lookups see one device as well. The opening comment of the source speaks of one case of letters, which is no longer the whole rule, so I reword it.

A test should pin down that `\\.\com3` and `COM3` have equal serial keys, that the bare prefix and an empty address do not, and that the same prefixed text under the queue transport is not stripped. For queues it should check that `ΠΑΓΚΟΣ` equals `Παγκος`, that İ still equals i, and that ı still differs from i. One tcp case with ς against σ should stay unequal, to show that host names keep their own rule.

@@ -1,7 +1,9 @@
 // The process-wide registry of the printer ids and devices held by running queues, their keys (a
-// device's address in one case of letters), and the signal a waiting queue learns from that they
-// are free.
+// device's address in one spelling), and the signal a waiting queue learns from that they are
+// free.
 #include "printers/internal/device_registry.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -10,6 +12,10 @@
 
 namespace quarnel::printers {
 namespace {
+
+// The Windows device namespace, which may stand in front of a port's name: "\\.\COM10" is the
+// port "COM10". It is the documented way to name the ports above COM9.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 // `s` with every character mapped by `map` (a simple case mapping); invalid bytes stay.
 std::string mapCase(std::string_view s, UChar32 (*map)(UChar32)) {
@@ -24,6 +30,35 @@
     s.remove_prefix(r.width);
   }
   return out;
+}
+
+// One character of a print queue's name without its case, as a small letter. Folding joins the
+// small letters that share a capital (both small sigmas), which lower case alone keeps apart;
+// lower case after it covers what simple folding leaves (a dotted capital I) or turns into a
+// capital (Cherokee). A dotless small i stays a letter of its own.
+UChar32 foldLetter(UChar32 c) { return u_tolower(u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+
+// The address as the raw TCP transport completes it, in lower case. Not folded: a host name may
+// tell letters apart that folding joins.
+std::string tcpAddress(std::string_view address) {
+  return mapCase(NormalizeTCPAddress(address), u_tolower);
+}
+
+// The port's name in upper case, without the device prefix; a prefix with no name after it
+// stays, so that it is not taken for an empty address.
+std::string serialAddress(std::string_view address) {
+  if (address.size() > kDevicePrefix.size() && address.starts_with(kDevicePrefix)) {
+    address.remove_prefix(kDevicePrefix.size());
+  }
+  return mapCase(address, u_toupper);
+}
+
+// The printer's address in the one spelling its transport's devices are compared by; a
+// transport without a rule of its own is treated like a print queue.
+std::string deviceAddress(const Config& c) {
+  if (c.transport == "tcp") return tcpAddress(c.address);
+  if (c.transport == "serial") return serialAddress(c.address);
+  return mapCase(c.address, foldLetter);
 }
 
 }  // namespace
@@ -54,15 +89,7 @@
 std::string printerKey(const std::string& id) { return std::string("printer") + '\0' + id; }
 
 std::string deviceKey(const Config& c) {
-  std::string address;
-  if (c.transport == "tcp") {
-    address = mapCase(NormalizeTCPAddress(c.address), u_tolower);
-  } else if (c.transport == "serial") {
-    address = mapCase(c.address, u_toupper);
-  } else {
-    address = mapCase(c.address, u_tolower);
-  }
-  return std::string("device") + '\0' + c.transport + '\0' + address;
+  return std::string("device") + '\0' + c.transport + '\0' + deviceAddress(c);
 }
 
 DeviceRegistry& DeviceRegistry::Process() {
